The lyric line tests check ordinary values but leave several limits and odd inputs unpinned, so an off-by-one there could reach the sign unnoticed. Please cover them: a line one pixel wider than the sign, an empty line, a font higher than the sign, right alignment and the first unknown alignment, screen modes just outside the colour range, move speeds at and next to their limits, "keep" after a clamped or automatic speed, and sentence splitting around the 50 and 60 character limits, including surrogate pairs and the full-width semicolon and question mark. The program's behaviour must stay as it is.

The placement table has a line of 192 pixels that fits a 192-pixel sign exactly and one of 300 pixels that clearly does not. Nothing near them says what happens one pixel past the edge. If the fit test in PlaceLyricLine were loosened by one, both rows would still pass, while a 193-pixel line would be announced as 202 wide instead of 193. A row with width 193, expecting x 0 and width 193, closes that gap. A width of 189 leaves an odd remainder of 3, which fixes x at 1, and an empty line on the same sign lands at 96.

The vertical rule needs the same care. The header promises vertical centring for Center and Move, with any alignment above 3 counted as Center, and only when the font is lower than the sign. The row with alignment 9 shows one unknown value, but 4 is the first one and therefore the one a wrong comparison would miss. Right alignment must keep y at 0, and a 48-pixel font on a 32-pixel sign must also give 0 rather than a negative number squeezed into an unsigned field.

For colours, mode 3 is the one unknown mode checked beside the plain monochrome mode 5, and only with red. The documented colour range is 12 to 17, so 11 and 18 are the values that matter, and 0 and 255 are the extremes of the byte. I also want Auto and Random there, because they probably take another path than a fixed colour, and all of them must yield 5. Auto's turn is process-wide, so these calls may advance it. That is harmless before the existing walk, which begins from whatever colour comes first. Random gets its own LyricFrameState, so the state used by the later checks is not touched.

The speed checks end with a setting of 7 that "keep" resends as 7. Since 7 is both the setting and the byte sent, this cannot tell which of the two is remembered. With a setting of 99 the byte sent is 35, and a following "keep" must give 35 again; an implementation that stored the raw setting would probably resend 99. An automatic speed is similar: at font height 16 it is 18, and it must remain 18 when the height changes to 32 under "keep", because the contract is to resend the last speed and not to compute a new one. Repeating "keep" twice shows that resending does not disturb the remembered value. A small table adds the limits 5 and 35 and their neighbours on both sides.

In the sentence test, the check on edges shows that letters at the ends of both ranges do not close a long sentence. The counterpart is the characters just outside those ranges: @, [, ` and {. Placed as the fiftieth character, each must end the sentence, which catches a range check that is one too wide or that runs straight from A to z.

Surrogate pairs deserve a case at the 50-character rule as well as at the 60-character limit. Take 49 letters, then U+1F600, then z. The first half of the pair is the fiftieth unit and is not a letter, so a careless split would end there and start the next sentence with a lone half. The expected result is the letters with the whole pair, then z. I also pin exactly 60 letters as one sentence with no empty one behind it, and 49 Han characters followed by a letter, where the sentence must run on to the next non-letter.

I considered comparing whole frames for an empty line, but the header does not say how Build treats one, so I keep that case to PlaceLyricLine, where the formula is stated. Likewise I expect nothing about how a pair is encoded for the card.

These cases only record what the header already promises, so no production code has to change. I keep them inside the existing tests because each belongs to a rule that a test there already names, and the placement rows reuse the loop that compares x, width and y together. Messages in the new loops name the mode, setting or character, so a failure points at the input.

@@ -84,6 +84,12 @@
         {192, 16, 192, 32, 9, 0, 202, 8},           // fits exactly; alignment 9 counts as centred
         {10, 32, 192, 32, kAlignCenter, 91, 202, 0},  // as high as the sign
         {0, 16, 0, 0, kAlignCenter, 0, 10, 0},        // sign size unknown
+        {193, 16, 192, 32, kAlignCenter, 0, 193, 8},  // one pixel too wide: sent with its own width
+        {189, 16, 192, 32, kAlignCenter, 1, 202, 8},  // an odd remainder rounds down
+        {0, 16, 192, 32, kAlignCenter, 96, 202, 8},   // an empty line
+        {100, 16, 192, 32, kAlignRight, 46, 202, 0},  // Right is not centred vertically
+        {100, 16, 192, 32, 4, 46, 202, 8},            // the first alignment above Move
+        {10, 48, 192, 32, kAlignMove, 91, 202, 0},    // higher than the sign
     };
     for (const auto& c : cases) {
         const auto p = PlaceLyricLine(c.textW, c.lineH, c.signW, c.signH, c.align);
@@ -97,6 +103,13 @@
     EXPECT_EQ(LyricColor(kLrcColorRed, 3, state), 5);  // not a known mode: monochrome
     EXPECT_EQ(LyricColor(kLrcColorRed, 17, state), 9);
     EXPECT_EQ(LyricColor(kLrcColorYellow, 13, state), 12);
+    // Outside 12..17 every colour is monochrome, Auto and Random included.
+    LyricFrameState outside;
+    for (int mode : {0, 5, 11, 18, 255}) {
+        for (uint8_t color : {kLrcColorRed, kLrcColorAuto, kLrcColorRandom}) {
+            EXPECT_EQ(LyricColor(color, uint8_t(mode), outside), 5) << mode << " " << int(color);
+        }
+    }
     // Auto walks red, green and yellow in turn, from wherever it starts.
     const std::vector<uint8_t> order = {9, 10, 12};
     const uint8_t start = LyricColor(kLrcColorAuto, 12, state);
@@ -125,6 +138,20 @@
     LyricLineFrame::Build(u"a", s, 0, state);
     s.moveSpeed = kMoveSpeedKeep;
     EXPECT_EQ(LyricLineFrame::Build(u"a", s, 0, state).body[3], 7);
+    // "Keep" resends the byte that went out, not the setting it came from, however often.
+    s.moveSpeed = 99;
+    EXPECT_EQ(LyricLineFrame::Build(u"a", s, 0, state).body[3], 35);
+    s.moveSpeed = kMoveSpeedKeep;
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(LyricLineFrame::Build(u"a", s, 0, state).body[3], 35) << i;
+    // An automatic speed is kept as well, even when the font height changes.
+    s.moveSpeed = kMoveSpeedAuto;
+    EXPECT_EQ(LyricLineFrame::Build(u"a", s, 0, state).body[3], 18);
+    s.moveSpeed = kMoveSpeedKeep;
+    s.fontHeight = 32;
+    EXPECT_EQ(LyricLineFrame::Build(u"a", s, 0, state).body[3], 18);
+    // The limits themselves pass; the settings just outside are brought to them.
+    const std::pair<int, int> limits[] = {{4, 5}, {5, 5}, {6, 6}, {34, 34}, {35, 35}, {36, 35}};
+    for (auto [setting, speed] : limits) EXPECT_EQ(LyricMoveSpeed(uint8_t(setting), 16, state), speed) << setting;
 }
 
 TEST(Sentences, MarksAndLengthRules) {
@@ -157,6 +184,24 @@
     // Both ends of both letter ranges count as letters.
     const std::u16string edges = fifty + u"zZaA1";
     EXPECT_EQ(SplitSentences(edges + u"b"), (V{edges, u"b"}));
+    // The characters next to those ranges do not: as the 50th character each ends the sentence.
+    for (char16_t c : {u'@', u'[', u'`', u'{'}) {
+        EXPECT_EQ(SplitSentences(fifty + c + u"b"), (V{fifty + c, u"b"})) << int(c);
+    }
+    // A surrogate pair that starts at the 50th character stays whole too.
+    for (const char16_t* pair : {u"\U00010000", u"\U0001F600", u"\U0010FFFF"}) {
+        EXPECT_EQ(SplitSentences(fifty + pair + u"z"), (V{fifty + pair, u"z"}));
+    }
+    // 49 characters do not end a sentence, and a letter as the 50th leaves that to the next one.
+    const std::u16string han49 = han.substr(0, 49);
+    EXPECT_EQ(SplitSentences(han49 + u"a中b"), (V{han49 + u"a中", u"b"}));
+    // Exactly 60 letters are one sentence, with no empty one after it.
+    const std::u16string sixty = letters.substr(0, 60);
+    EXPECT_EQ(SplitSentences(sixty), V{sixty});
+    EXPECT_EQ(SplitSentences(sixty + sixty), (V{sixty, sixty}));
+    // The full-width ; and ? are marks too, and marks in front wait for another character.
+    EXPECT_EQ(SplitSentences(u"谁？我；；你"), (V{u"谁？", u"我；；", u"你"}));
+    EXPECT_EQ(SplitSentences(u"？！好；"), V{u"？！好；"});
     EXPECT_EQ(SplitSentences(u""), V{});
 }
 
